The fuzz target for the GBK text terms mostly checks sizes, so wrong results can pass. A cut that stops one byte early is accepted, and so is a page whose lines all read empty. A replacement whose length differs from the mark is not checked at all. I want the target to check content: exact cuts, trims, the text around a mark and from a position, lowered letters, lines that account for the whole text, and replacements in one-byte texts or where the mark is absent. Otherwise a fuzz run proves little about these terms.

The target calls the text terms in gbk_text.h on arbitrary bytes and aborts when a property fails. Many of its properties only bound a size, although the header states what each term returns. PartBefore only has to be no longer than the text, TextFrom only no longer than kValueLimit, and AsciiLower only the same size as its input. An implementation that returned the wrong bytes of an acceptable length would pass all three. The cause is the choice of property, so the fix belongs in this file and the terms themselves stay as they are.

The CutBytes check shows the problem most clearly. When the text is longer than the limit, it accepts any cut with cut.size() + 1 >= limit, because a two-byte character may straddle the limit. For the text "abc" and limit 2, a wrong cut "a" passes, since 1 + 1 >= 2. The slack is granted even when no two-byte character is there to explain it. I can ask instead that a cut short of the text stops at a character that does not fit, so cut.size() plus CharLength at that place must exceed the limit. The wrong cut "a" then gives 1 + 1 > 2, which is false, and the target aborts. The correct cut "ab" gives 2 + 1 > 2. For "a" followed by a two-byte character, the cut "a" gives 1 + 2 > 2 and still passes.

This condition also covers a text that fits. If text.size() <= limit, a shorter cut that ends on a boundary always leaves a next character that fits, so only the full text passes. The new condition therefore replaces both branches of the old one without losing either, and it relies on the boundary check just above it.

For Trimmed, finding the result somewhere in the text does not show that only blanks were removed: "b" would pass as the trimmed form of "a b". Stripping blanks with IsBlank from both ends gives the one correct answer, and comparing with it makes the search redundant. The same small function serves RestAfter, whose contract is at most 255 bytes after the first mark, trimmed. I read that as cutting first and trimming second, so leading blanks count towards the limit. I leave the empty mark out of this comparison, because the header does not say what follows an empty mark.

PartBefore and TextFrom can be compared directly. The first is the text up to the first mark, or empty when the mark is absent. The second is the tail from a 1-based position, cut to the value limit. CutBytes has already been checked by then, so I can use it to build the expected value rather than write a second cutter. The limit byte can be 0, which lies outside a 1-based range, so position 0 keeps only its length check. A position past the end clamps to an empty tail.

ReplaceAll needs more care. The obvious approach is a full second implementation, but the contract leaves two points open for double-byte text: whether case is ignored inside a trail byte, and how the walk continues after a mark that ends in the middle of a character. A model that guessed either point could fail on correct code. In a text without lead bytes neither question arises, so a plain byte search over lowered copies gives the exact result. It is also exact for any text when the mark is empty or when the lowered mark does not occur, because the text must then come back unchanged.

Take the text "aXbx", the mark "x" and the replacement "12". Today no property looks at the result of ReplaceAll, because the mark is neither empty nor as long as the replacement. With the model, only "a12b12" passes. RemoveAll goes through the same comparison with an empty replacement and must give "ab", where today any result of at most four bytes passes. The existing size checks stay, since they also hold for double-byte texts that the model does not cover.

AsciiLower can be checked at each character. The first byte must equal LowerAscii of the original, which leaves a lead byte alone, and the second byte of a two-byte character must not change. That pins the rule that a trail byte which happens to be a capital letter is not a letter.

The two line splitters are only compared with each other, and the comparison takes a prefix of whatever length PageLines returns. An empty LineView is a prefix of everything, so a page that read every line as empty would pass. A line shorter than kLineLimit must now be whole, and any other may stop at most one byte short of the limit, for a character that straddles it. I keep that one-byte slack because the header does not spell out the cut for lines.

Both splitters could still lose the same text. I therefore walk the original text alongside the lines: each line must start inside the text and match it there, a CR LF, LF or CR must follow unless the text ends, and the walk must finish at text.size(). For "a\r\n\r\nb" only "a", an empty line and "b" satisfy this. Because each line must start before the end, an extra empty line after a final line end is rejected, and an empty text must have no lines, which matches the header's rule that a final empty line is not counted. These properties need no separate test, as the target itself is the test. It is still worth replaying the saved inputs once to confirm my reading of the RestAfter order.

@@ -1,6 +1,7 @@
 // Fuzz target: the GBK text terms, with the properties their callers rely on.
 //
 // Input: a limit byte, two length-prefixed search texts, then the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,36 @@
 // do.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+std::string_view WithoutBlankEnds(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Every ASCII capital lowered, trail bytes included.
+std::string LowerBytes(std::string_view text) {
+  std::string low(text);
+  for (char& c : low) c = text::LowerAscii(c);
+  return low;
+}
+
+// Every x replaced by y, ASCII case ignored, with no regard to double-byte characters. An empty x
+// replaces nothing.
+std::string ReplaceBytes(std::string_view text, std::string_view x, std::string_view y) {
+  const std::string low_text = LowerBytes(text);
+  const std::string low_x = LowerBytes(x);
+  std::string out;
+  std::size_t pos = 0;
+  while (!x.empty()) {
+    const std::size_t at = low_text.find(low_x, pos);
+    if (at == std::string::npos) break;
+    out.append(text.substr(pos, at - pos)).append(y);
+    pos = at + x.size();
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,25 +72,33 @@
   const std::string_view cut = text::CutBytes(text, limit);
   Check(cut.size() <= limit && text.substr(0, cut.size()) == cut, "CutBytes: no prefix in limit");
   Check(EndsOnBoundary(text, cut.size()), "CutBytes: splits a character");
-  // A character straddling the limit is dropped whole, so a cut may fall one byte short. With
-  // limit 2 over "a" and a two-byte character, the cut is 1, and 1 + 1 >= 2 holds.
-  Check(text.size() <= limit ? cut.size() == text.size() : cut.size() + 1 >= limit,
+  // A cut short of the text must stop at a character that does not fit. With limit 2, "abc" gives
+  // "ab", while "a" and a two-byte character give "a", because 1 + 2 > 2.
+  Check(cut.size() == text.size() || cut.size() + text::CharLength(text, cut.size()) > limit,
         "CutBytes: cut too short");
 
   const std::string_view trimmed = text::Trimmed(text);
   Check(trimmed.empty() || (!IsBlank(trimmed.front()) && !IsBlank(trimmed.back())),
         "Trimmed: blank left at an end");
-  // Only checks that the trimmed text appears somewhere in the text, not where.
-  Check(text.find(trimmed) != std::string_view::npos, "Trimmed: not a part of the text");
+  Check(trimmed == WithoutBlankEnds(text), "Trimmed: more than the blank ends removed");
 
   const std::string rest = text::RestAfter(text, x);
   Check(rest.size() <= text::kValueLimit, "RestAfter: longer than the value limit");
   // A mark absent from the text must yield nothing.
   Check(text::Contains(text, x) || rest.empty(), "RestAfter: text for an absent mark");
+  const std::size_t at = text.find(x);
+  // The value limit counts the bytes right after the mark, so the cut comes before the trim.
+  Check(x.empty() || at == std::string_view::npos ||
+            rest == WithoutBlankEnds(text::CutBytes(text.substr(at + x.size()))),
+        "RestAfter: not the text after the first mark");
   const std::string before = text::PartBefore(text, x);
-  Check(before.size() <= text.size(), "PartBefore: longer than the text");
+  Check(before == text.substr(0, at == std::string_view::npos ? 0 : at),
+        "PartBefore: not the text before the first mark");
   const std::string from = text::TextFrom(text, limit);
   Check(from.size() <= text::kValueLimit, "TextFrom: longer than the value limit");
+  // Positions count from 1, so position 0 has only its length checked.
+  Check(limit == 0 || from == text::CutBytes(text.substr(std::min(limit - 1, text.size()))),
+        "TextFrom: not the text from the position");
 
   const std::string replaced = text::ReplaceAll(text, x, y);
   // An empty mark replaces nothing, and a same-length replacement keeps the size, whatever is
@@ -69,20 +108,47 @@
   }
   const std::string removed = text::RemoveAll(text, x);
   Check(removed.size() <= text.size(), "RemoveAll: text grew");
-  Check(text::AsciiLower(text).size() == text.size(), "AsciiLower: size changed");
+  // A bare byte search is exact when the text has no lead byte, or when there is nothing to find.
+  const bool one_byte = std::none_of(text.begin(), text.end(), [](char c) {
+    return text::IsLeadByte(static_cast<unsigned char>(c));
+  });
+  if (one_byte || x.empty() || !text::Contains(LowerBytes(text), LowerBytes(x))) {
+    Check(replaced == ReplaceBytes(text, x, y), "ReplaceAll: wrong text");
+    Check(removed == ReplaceBytes(text, x, {}), "RemoveAll: wrong text");
+  }
+  const std::string lower = text::AsciiLower(text);
+  Check(lower.size() == text.size(), "AsciiLower: size changed");
+  for (std::size_t pos = 0; pos < text.size(); pos += text::CharLength(text, pos)) {
+    Check(lower[pos] == text::LowerAscii(text[pos]), "AsciiLower: wrong first byte");
+    Check(text::CharLength(text, pos) == 1 || lower[pos + 1] == text[pos + 1],
+          "AsciiLower: trail byte changed");
+  }
 
   // Both splitters read the same text; each PageLines line must be the start of the matching
   // SplitLines line, cut to kLineLimit at most.
   const std::vector<std::string> lines = text::SplitLines(text);
   const text::PageLines page(text);
   Check(page.Count() == static_cast<int>(lines.size()), "PageLines and SplitLines count apart");
+  // Where the next line must start in the text.
+  std::size_t start = 0;
   for (int i = 0; i < page.Count(); ++i) {
     const std::string_view line = page.LineView(i);
     const std::string& whole = lines[static_cast<std::size_t>(i)];
     Check(line.size() <= text::PageLines::kLineLimit, "PageLines: line over the limit");
     Check(whole.substr(0, line.size()) == line, "PageLines and SplitLines lines apart");
+    // Only a line over the limit is cut, at most one byte short of it.
+    Check(line.size() == whole.size() || line.size() + 1 >= text::PageLines::kLineLimit,
+          "PageLines: line too short");
     Check(whole.find_first_of("\r\n") == std::string::npos, "SplitLines: line end kept");
+    Check(start < text.size() && text.substr(start, whole.size()) == whole,
+          "SplitLines: line not at its place in the text");
+    start += whole.size();
+    if (start < text.size()) {
+      Check(text[start] == '\r' || text[start] == '\n', "SplitLines: line broken off");
+      start += text.substr(start, 2) == "\r\n" ? 2 : 1;
+    }
   }
+  Check(start == text.size(), "SplitLines: text left out");
   // Indexes past either end give an empty line rather than reading outside the page.
   Check(page.Line(page.Count()).empty() && page.Line(-1).empty(), "PageLines: line past the end");
   return 0;
